The record and replay tests play each recording back once, while the input script and the recorded run's data folder still exist. A recording that silently depended on either, or that changed when it was played, could therefore pass. Please have the tests show that a recording plays alike after its script and source data are gone and the file has been moved, that a bot recording plays alike a second time, and that replaying leaves the recording untouched. When game statistics differ or are missing, the failure should identify the individual figure instead of one joined text.

The fixture's central promise is stated in its own comment: no seed, no bot, no limit, everything comes from the recording. `RecordAndReplay` tests that promise in one particular situation. It records into the `first` folder, immediately plays `run.txt` in the `again` folder, and compares what both runs left. During that replay the whole setting of the recorded run is still on disk.

That setting can hide a fault. For a scripted run, `script.txt` still lies in the temporary folder, and so do the data folder `first` and its statistics. If the recording held only part of the events and the program found the rest through one of those files, the replay would still match. I have no reason to think the program does this, but the present check cannot tell the difference, and a recording is mainly useful when it is taken away from where it was made.

The second gap is repetition. The recording is played exactly once, and its content is read before that replay and never again. A replay that rewrote or truncated its input file would pass, because the text kept in `recording` is the copy read beforehand. A second replay, together with a reread of the file after each replay, closes that gap.

The structure of the helper is what stands in the way. Recording, replaying and comparing are one function, and the comparison reads the files of both runs at the end. A test cannot remove the `first` folder in between, because the comparison still needs its analytics and settings. So the results of the recorded run have to be held in memory before anything is deleted.

I therefore split the work into `Record`, which runs the program once and stores a `RunResult`, and `Replay`, which plays a given file in a given folder and compares its result with the stored one. `RecordAndReplay` remains as the two calls in sequence, so the tests that use it keep their form. It wraps `Record` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from that helper, and replaying after a failed recording would only add confusing failures.

An alternative would be to leave `RecordAndReplay` alone and write the new case with its own calls to `Run` and its own comparisons. That would duplicate the list of what counts as alike, and the two lists could drift apart. Another option would be to delete the script and the `first` folder inside `RecordAndReplay` for all tests. I prefer one test that names this property, since a failure there then says directly that the recording is not self-contained.

The comparison of the statistics deserves the same attention while it is being moved. `GameFigures` joins seven figures into one text and returns early at the first key it does not find. For statistics without `"score"`, it returns `missing "score"` and discards the frames, seconds and level index it has already collected. If both runs lack the key, the two texts are equal, and it is only the separate search for `missing` that fails.

With a map from key to text, the same input keeps all the figures that exist and leaves `"score"` with an empty text. `Record` then fails with a message that names `"score"`, and the remaining figures are still checked. If only the replay lacks the key, the recorded text is compared with an empty one and differs, so that case is still caught as it is today.

A plain difference also becomes easier to read. Suppose the recorded run has `"score":120` and the replay has `"score":130`. Today the failure shows two long texts of seven figures separated by semicolons, and the reader has to find the pair that differs. Under the new comparison one expectation fails, showing `"score":120` against `"score":130`, while the figures that agree stay quiet.

I keep the way a figure is cut out, from its key up to the next comma. If a key happens to be the last one, the text runs on to the end of the file and includes the closing brace, but that applies to both runs equally. Changing it would bring no benefit here, and the set of compared keys stays the same, still leaving out frame times and memory because they belong to the machine.

The data folders need a small adjustment. `SetUp` creates `first` and `again` by name, which does not suit a replay into a third folder. I let `Run` create the folder it is given, and `SetUp` only creates the empty parent. `fs::create_directories` accepts a folder that already exists, and `SetUp` still clears the parent first, so every replay into a new name starts without old settings. That matters, because a reused data folder would probably remember earlier choices and make the runs differ for a legitimate reason.

The new case uses a short script: two taps, then a press and its release, with a limit of 4 seconds and seed 7. After recording, it removes `script.txt` and the whole `first` folder, and renames `run.txt` to `kept.txt` in another folder. The replay is then given only that path. Its figures, analytics and settings must equal those held in memory, so an incomplete recording has no script or source data folder to fall back on.

For repetition I extend the bot test instead of recording another bot run. It already has a recording with seed 5 and two levels, so one more `Replay` into `once_more` costs a single extra program run. `Replay` itself rereads the file it played and compares it with `recording`, which means that the check on an unchanged recording covers the scripted runs as well. A `SCOPED_TRACE` with the folder name tells the first replay from the second in a failure.

The existing expectations all survive: the exit codes, the presence of ` seed `, the analytics that must not be empty, and the equality of analytics and `prefs.toml`. I do not add a check that the settings are non-empty, because whether every run writes them is something I would first have to confirm. The additions rest only on what the fixture already claims, namely that a recording alone determines the run, so they should hold for the program as it is. The only new header is `<map>`, and the structured bindings need nothing beyond the C++17 that `std::filesystem` already requires.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A run recorded with --record and played again with --input: the same frames, score and
 // analytics, for a scripted run (keys, taps, the pointer, the pause screen, leaving the
-// window) and for a run the bot played.
+// window) and for a run the bot played. A recording stands on its own: it plays again
+// without the script and the data folder it came from, and more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,24 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 
-// The statistics without the figures of the machine (frame times, memory).
-std::string GameFigures(const std::string& statsJson) {
-    std::string kept;
+// What a run left behind, held in memory so that its files can go before it is compared.
+struct RunResult {
+    std::map<std::string, std::string> figures;
+    std::string analytics;
+    std::string prefs;
+};
+
+// The statistics by key, without the figures of the machine (frame times, memory). A key
+// that the statistics lack has an empty text.
+std::map<std::string, std::string> GameFigures(const std::string& statsJson) {
+    std::map<std::string, std::string> figures;
     for (const char* key : {"\"frames\"", "\"seconds\"", "\"levelIndex\"", "\"score\"", "\"deaths\"", "\"levelsWon\"",
                             "\"feverStarts\""}) {
         const std::size_t at = statsJson.find(key);
-        if (at == std::string::npos) return "missing " + std::string(key);
-        kept += statsJson.substr(at, statsJson.find(',', at) - at) + ";";
+        std::string& figure = figures[key];
+        if (at != std::string::npos) figure = statsJson.substr(at, statsJson.find(',', at) - at);
     }
-    return kept;
+    return figures;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -40,44 +50,60 @@
         dir = fs::temp_directory_path() /
               ("brickroll_replay_" + std::to_string(getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "first");
-        fs::create_directories(dir / "again");
+        fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program headless in a data folder of its own with the extra arguments.
     ProgramRun Run(const std::string& folder, std::vector<std::string> extra) {
+        fs::create_directories(dir / folder);
         std::vector<std::string> args{GameProgram(), "--headless", "--ads", "never", "--data-dir",
                                       (dir / folder).string(), "--stats", (dir / (folder + ".json")).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args);
     }
 
+    // What the run in the data folder `folder` left.
+    RunResult ResultOf(const std::string& folder) {
+        return {GameFigures(ReadFile(dir / (folder + ".json"))), ReadFile(dir / folder / "analytics.jsonl"),
+                ReadFile(dir / folder / "prefs.toml")};
+    }
+
+    // Records with `extra`, and keeps the recording and what the run left.
+    void Record(std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"--record", (dir / "run.txt").string()});
+        const ProgramRun run = Run("first", extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        recording = ReadFile(dir / "run.txt");
+        ASSERT_NE(recording.find(" seed "), std::string::npos) << recording;
+        recorded = ResultOf("first");
+        for (const auto& [key, figure] : recorded.figures) EXPECT_FALSE(figure.empty()) << "missing " << key;
+        EXPECT_FALSE(recorded.analytics.empty());
+    }
+
+    // Plays the recording `file` alone in the data folder `folder`, and compares what that
+    // left with what the recorded run left.
+    void Replay(const std::string& folder, const fs::path& file) {
+        SCOPED_TRACE("replay in " + folder);
+        // No seed, no bot, no limit: everything comes from the recording.
+        const ProgramRun run = Run(folder, {"--input", file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const RunResult replayed = ResultOf(folder);
+        for (const auto& [key, figure] : recorded.figures) EXPECT_EQ(figure, replayed.figures.at(key)) << recording;
+        EXPECT_EQ(recorded.analytics, replayed.analytics) << recording;
+        EXPECT_EQ(recorded.prefs, replayed.prefs);
+        EXPECT_EQ(recording, ReadFile(file)) << "the replay changed the recording";
+    }
+
     // Records with `extra`, replays the recording alone, and compares what both left.
     void RecordAndReplay(const std::vector<std::string>& extra) {
-        std::vector<std::string> first = extra;
-        first.insert(first.end(), {"--record", (dir / "run.txt").string()});
-        const ProgramRun recorded = Run("first", first);
-        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-        const std::string script = ReadFile(dir / "run.txt");
-        ASSERT_NE(script.find(" seed "), std::string::npos) << script;
-
-        // No seed, no bot, no limit: everything comes from the recording.
-        const ProgramRun replayed = Run("again", {"--input", (dir / "run.txt").string()});
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-
-        const std::string a = ReadFile(dir / "first.json"), b = ReadFile(dir / "again.json");
-        EXPECT_EQ(GameFigures(a), GameFigures(b)) << script;
-        EXPECT_EQ(GameFigures(a).find("missing"), std::string::npos) << a;
-        const std::string analytics = ReadFile(dir / "first" / "analytics.jsonl");
-        EXPECT_FALSE(analytics.empty());
-        EXPECT_EQ(analytics, ReadFile(dir / "again" / "analytics.jsonl")) << script;
-        EXPECT_EQ(ReadFile(dir / "first" / "prefs.toml"), ReadFile(dir / "again" / "prefs.toml"));
-        recording = script;
+        ASSERT_NO_FATAL_FAILURE(Record(extra));
+        Replay("again", dir / "run.txt");
     }
 
     fs::path dir;
     std::string recording;
+    RunResult recorded;
 };
 
 TEST_F(RecordReplay, AScriptedRunWithKeysTapsThePointerAndThePauseScreenPlaysAgainAlike) {
@@ -118,6 +144,8 @@
 
 TEST_F(RecordReplay, ARunTheBotPlayedPlaysAgainAlikeWithoutTheBot) {
     RecordAndReplay({"--seed", "5", "--autoplay", "--levels", "2"});
+    // Playing a recording does not use it up.
+    Replay("once_more", dir / "run.txt");
     EXPECT_NE(recording.find("tap StartButton"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "again.json").find("\"levelsWon\":2"), std::string::npos);
 }
@@ -127,6 +155,18 @@
     RecordAndReplay({"--input", (dir / "script.txt").string(), "--seconds", "4"});
 }
 
+TEST_F(RecordReplay, ARecordingPlaysAgainWithoutTheScriptAndTheDataItCameFrom) {
+    std::ofstream(dir / "script.txt") << "0.3 tap PrivacyOkButton\n0.5 tap StartButton\n0.8 press\n3 release\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Record({"--seed", "7", "--input", (dir / "script.txt").string(), "--seconds", "4"}));
+    // Only the recording is left, in another place and under another name.
+    fs::remove(dir / "script.txt");
+    fs::remove_all(dir / "first");
+    fs::create_directories(dir / "elsewhere");
+    fs::rename(dir / "run.txt", dir / "elsewhere" / "kept.txt");
+    Replay("again", dir / "elsewhere" / "kept.txt");
+}
+
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenSaysSoBeforeTheRun) {
     const ProgramRun run = Run("first", {"--frames", "5", "--record", (dir / "no" / "such" / "folder.txt").string()});
     EXPECT_EQ(run.exitCode, 2);
